When a filled circle is too large to write whole, its fill goes missing from EPS and SVG files if its edge passes the view in more than one piece. This happens easily with unequal axis scales, where both flanks of a tall circle cross the picture. The edge pieces are written, but the disk between them stays empty, so the figure looks like two loose lines. When the fill is requested, such a circle should also yield the part of its disk over the view as one polygon. Circles with one visible edge piece, or with none, should export as they do today.

FarCirclePieces has two results: the edge of the circle as separate polylines, and, when fill is set, one polygon in area for the part of the disk over the view. The edge part handles any number of pieces. The fill part handles only two situations. Either exactly one piece passes the view, or no piece does and the disk holds the view centre. The comment after those branches says plainly that with several pieces region stays empty, and so does area.

Several pieces are not exotic. With equal scales an arc this large is almost straight inside the view, so one piece is the usual result. With unequal scales the circle is an ellipse on the screen, and it can be very tall yet narrower than the picture. Both flanks then cross the view, and the sampler should report one piece for each.

Take a view box of -5 to 5 in x and -0.005 to 0.005 in y on a client area of 501 by 501 pixels. One pixel is 0.02 units wide and 0.00002 units high. A circle about the origin with radius 3 spans columns 100 to 400, but reaches 150000 pixels above and below its centre. That is more than kFarPixels beyond the client area, so it counts as far. With two flank pieces, sampled.ends has two entries, neither branch applies, and area comes back empty although 300 columns of the picture lie inside the disk.

The sector used for a single piece does not extend to this case. Appending the centre to the points of all pieces gives one polygon that visits the centre only once, and the joins between pieces would be plain chords. Simply joining the pieces in order has a similar flaw. If the edge leaves through the top and returns through the right side, the view corner between them can lie inside the disk, and the chord would shave that corner off the fill.

What helps is that the disk and the view box are both convex, so their common part is convex too. A convex region is the hull of its extreme points. Here those are the points of the arc inside the box, the box corners that the disk holds, and the points where the circle crosses the sides of the box. The sampler already supplies the first group, and the other two are short calculations. I therefore collect these points and take their convex hull. Because every collected point lies on the circle or inside it, the hull cannot spill out of the disk beyond rounding.

AddDiskCorners collects the second and third groups for a given box. A corner counts when its distance from the centre is at most the radius. For a side at distance d from the centre, the half chord is the square root of (radius - d) * (radius + d). I use the factored form because it loses less precision than subtracting two large squares. A side farther away than the radius is skipped before the square root, and a crossing is kept only if it lies within the extent of that side.

I call it for two boxes, the view box and CutBox. The view box makes the polygon cover what shows. However, the right edge of the view box maps to column width - 1 and its bottom edge to row height - 1, so a polygon ending exactly there could leave a thin strip at the border of the picture. The points from CutBox carry the fill on into the margin, which is also how far the branch without a piece fills. The view box is still needed on its own, because one of its corners can be inside the disk while the matching corner of CutBox is not.

In the example, the view corners are at distance slightly above 5, so none is kept. The sides at y = -0.005 and y = 0.005 give crossings near x = -2.999996 and x = 2.999996. CutBox reaches from -0.02548 to 0.02548 in y, and its crossings lie near x = -2.99989 and x = 2.99989. Together with the sampled flank points, the hull is a closed polygon from column 100 to column 400 that runs past the top and bottom of the view. It then goes through the existing CutPolygon call, and area receives it.

ConvexHull sorts the points by x and then y, and builds the lower and upper chains in two passes, using kernel::Cross2 for the turn. Only strict left turns stay, so duplicates and collinear points disappear; a crossing may well coincide with a sampled point. Fewer than three points are returned as they are, and a degenerate set collapses to fewer than three, which the existing size check already rejects. The sign of the turn does not depend on the axis scales, so working in world units is safe even in a strongly stretched view.

The one-piece branch keeps its sector, since its output is not in question and changing it would alter files that are written today. The branch without a piece keeps its condition on the view centre. It takes the same four corners in the same order from BoxCorners, because the new code needs them as well. When no piece passes and the view centre is outside the disk, area stays empty, which is right because nothing of the disk shows. The comment there has to be narrowed to that case.

The signature does not change. The EPS and SVG painters both call FarCirclePieces with a fill flag, and EPS sets it only for its solid fill style. They probably already write area whenever it is not empty, so they should need nothing new, but that is worth checking. The edge pieces are produced by the loop below the fill code, so outlines stay as they are.

A test should draw the stretched circle with a solid brush and check that a fill polygon appears whose columns run from about 100 to 400 and whose rows cover the client area. A second case should have a view corner inside the disk between two pieces, and check that the polygon contains that corner. One case each with one piece and with none should pin the present output. A hollow brush on the stretched circle should still write only its edge.

@@ -2,13 +2,17 @@
  * Gives the EPS and SVG painters their shared geometry and text handling. World points map to
  * unrounded screen coordinates. A shape whose points all land within kFarPixels of the client area
  * is written whole; any other is first cut to CutBox, the view widened by kCutMargin pixels. Arcs
- * and circles that map far become the sampled pieces that pass the view. TextBoxLayout turns an
- * anchor, an extent, the alignments and an escapement into integer box vectors.
+ * and circles that map far become the sampled pieces that pass the view; a filled circle also gives
+ * the part of its disk over the view as one polygon, however many pieces its edge shows.
+ * TextBoxLayout turns an anchor, an extent, the alignments and an escapement into integer box
+ * vectors.
  */
 #include "view/export_file_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kernel/number_text.h"
 #include "kernel/polygon_box_cut.h"
@@ -32,6 +36,52 @@
 constexpr Real kCutMargin = 1024;
 
 bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::array<Point2, 4> BoxCorners(const kernel::Box2& b) {
+  return {Point2{b.xmin, b.ymax}, Point2{b.xmax, b.ymax}, Point2{b.xmax, b.ymin}, Point2{b.xmin, b.ymin}};
+}
+
+// Appends the corners of the disk's part in the box: the box corners that the disk holds and the
+// points where the circle crosses the sides of the box.
+void AddDiskCorners(const kernel::Box2& box, const Point2& centre, Real radius, std::vector<Point2>& out) {
+  for (const Point2& p : BoxCorners(box))
+    if (kernel::Dist2(centre, p) <= radius) out.push_back(p);
+  for (const Real x : {box.xmin, box.xmax}) {
+    const Real d = x - centre.x;
+    if (std::fabs(d) > radius) continue;
+    const Real half = std::sqrt((radius - d) * (radius + d));
+    for (const Real y : {centre.y - half, centre.y + half})
+      if (y >= box.ymin && y <= box.ymax) out.push_back({x, y});
+  }
+  for (const Real y : {box.ymin, box.ymax}) {
+    const Real d = y - centre.y;
+    if (std::fabs(d) > radius) continue;
+    const Real half = std::sqrt((radius - d) * (radius + d));
+    for (const Real x : {centre.x - half, centre.x + half})
+      if (x >= box.xmin && x <= box.xmax) out.push_back({x, y});
+  }
+}
+
+// The convex hull of finite points, counter-clockwise, without repeated or collinear points.
+std::vector<Point2> ConvexHull(std::vector<Point2> points) {
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(),
+            [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point2> hull;
+  // The first pass builds the lower chain from left to right, the second the upper chain back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t first = hull.size();
+    for (const Point2& p : points) {
+      while (hull.size() >= first + 2 &&
+             !(kernel::Cross2(hull.back() - hull[hull.size() - 2], p - hull.back()) > 0))
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 }  // namespace
 
@@ -127,13 +177,20 @@
       // The part of the disk over the view lies in the sector of the piece that passes the view.
       region = sampled.points;
       region.push_back(centre);
-    } else if (sampled.ends.empty() && kernel::Dist2(centre, m.centre) < radius) {
+    } else if (sampled.ends.size() > 1) {
+      // Disk and view are both convex: the hull of the edge's points and of the corners of their
+      // common part stays in the disk and covers what shows of it. The corners in CutBox carry the
+      // fill past the border of the view.
+      region = sampled.points;
+      AddDiskCorners(m.box, centre, radius, region);
+      AddDiskCorners(CutBox(), centre, radius, region);
+      region = ConvexHull(std::move(region));
+    } else if (kernel::Dist2(centre, m.centre) < radius) {
       // No edge passes the view, and the disk holds its centre: it covers the whole view.
-      const kernel::Box2 b = CutBox();
-      region = {{b.xmin, b.ymax}, {b.xmax, b.ymax}, {b.xmax, b.ymin}, {b.xmin, b.ymin}};
+      const std::array<Point2, 4> corners = BoxCorners(CutBox());
+      region.assign(corners.begin(), corners.end());
     }
-    // With several pieces, or with no piece and the view centre outside the disk, region stays
-    // empty and so does area.
+    // With no piece and the view centre outside the disk, region stays empty and so does area.
     if (region.size() >= 3) CutPolygon(region, area);
   }
   std::size_t from = 0;
